The Published test only ever exercises an object with a single int field. Real observable objects usually carry several fields, possibly of different types, and their subscribers rely on one subscription hearing all of them. Please cover an owner that has a second, string field declared without an initial value. A subscriber should hear assignments to either field and still read the old state. Assigning one field should leave the other alone, and assigning to one object should not be announced to subscribers of another. Without this, a mistake in how fields find their owner could go unnoticed.

The fixture class Counter has one field, value, an int bound to its owner and starting at 7. The existing Published test assigns 8 to it twice and expects the callback to have seen 7 and then 8. That settles the order of announcing and storing, and the rule that an equal value is announced too. It says nothing about how fields relate to each other, because there is no second field to compare with.

That relation is the main reason for a publisher to sit on the owner at all. ObservableObject owns one ObservableObjectPublisher, and Published takes the address of its owner's publisher at construction, so sibling fields should reach the same subscribers. With a single int field and a single Counter, a Published that only worked for one field per owner would still satisfy the present checks. So would a publisher that was accidentally common to every object, since no second object is there to be disturbed.

I give Counter a second field, label, a Published<std::string> bound with only *this. I considered a separate fixture class with two fields, but it would repeat the binding that Counter already shows, and the present test loses nothing if its object has a sibling field. Choosing a string rather than another int also exercises a type that really moves its contents. Leaving out the initial value covers the default, which for a string is the empty string.

The test for shared announcements needs to show more than a call count. A count of three would prove that both fields announce, but not that each announcement comes before its own store while earlier stores are already in place. So the callback records label and value together, joined by a colon. After label is set to apples, value to 8 and label to pears, the recorded entries should be ":7", "apples:7" and "apples:8". The first entry also proves that label starts empty, and the final state is pears and 8.

With the present fixture the nearest sequence is the two assignments of 8, which yields 7 and 8 in the callback and nothing about any other field. With label in place, the same sequence still yields 7 and 8, because the callback in that test reads only value. I add one check there that label is still empty afterwards, so an assignment to value that somehow touched its sibling would fail at once.

The other direction needs two objects. I create one Counter that changes and one that stays untouched, each with its own subscription and counter. Setting label and value on the first should give two calls there and zero on the second, and the second should still hold an empty label and 7. Subscribing to both matters: the count of two shows that the announcements really were sent, so the zero cannot pass merely because nothing was announced. If publishers were common to both objects, the second count would be two as well.

I keep the tokens in named local variables in the new tests, because a dropped token ends its subscription and would silence the callback. They are declared after the objects and the variables that the callbacks capture, so they are destroyed first. I leave out a callback that assigns another field from inside an announcement. That would send again while a send is running, and the publisher's contract speaks of cancelling from inside a callback but not of sending, so a test should not fix an answer there.

The comment at the top of the file summarises what the tests establish, so it should mention that fields of one owner share a publisher while different owners stay separate. No new include is needed: string and vector are already included, and std::to_string comes with the former. All the new expectations follow from the binding in Published and from send calling the publisher's subscribers once per send, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Cancelling, dropping or overwriting the token ends the subscription. A cancel made during send
  * also stops later subscribers in the same send, and a token may be cancelled after its publisher
  * is gone. Published announces through its owner's objectWillChange before storing each assigned
- * value, equal ones included.
+ * value, equal ones included. Fields of one owner share that publisher, while fields of different
+ * owners do not reach each other's subscribers.
  */
 #include "platform/widgetkit/ObservableObject.h"
 #include "platform/widgetkit/Published.h"
@@ -94,6 +95,9 @@
     // Bound to its owner, so assignments are announced through counter's publisher; it starts at
     // 7.
     Published<int> value{*this, 7};
+    // A second field of another type on the same owner. It is given no initial value, so it starts
+    // as an empty string.
+    Published<std::string> label{*this};
 };
 
 TEST(Published, AnnouncesThroughItsOwnerBeforeEveryAssignment) {
@@ -107,6 +111,40 @@
     counter.value.set(8);  // an equal value is announced as well
     EXPECT_EQ(seenInCallback, (std::vector<int>{7, 8}));
     EXPECT_EQ(counter.value.get(), 8);
+    EXPECT_EQ(counter.label.get(), "");  // the sibling field is left alone
+}
+
+TEST(Published, FieldsOfOneOwnerShareItsPublisher) {
+    Counter counter;
+    std::vector<std::string> seenInCallback;
+    // One subscription hears both fields. Each entry records the two values together, so it shows
+    // the whole state that the owner held when the announcement came.
+    auto token = counter.objectWillChange().sink([&] {
+        seenInCallback.push_back(counter.label.get() + ":" + std::to_string(counter.value.get()));
+    });
+
+    counter.label.set("apples");
+    counter.value.set(8);
+    counter.label.set("pears");
+    EXPECT_EQ(seenInCallback, (std::vector<std::string>{":7", "apples:7", "apples:8"}));
+    EXPECT_EQ(counter.label.get(), "pears");
+    EXPECT_EQ(counter.value.get(), 8);
+}
+
+TEST(Published, DifferentOwnersDoNotHearEachOther) {
+    Counter changed;
+    Counter untouched;
+    int changedCalls = 0;
+    int untouchedCalls = 0;
+    auto changedToken = changed.objectWillChange().sink([&] { ++changedCalls; });
+    auto untouchedToken = untouched.objectWillChange().sink([&] { ++untouchedCalls; });
+
+    changed.label.set("apples");
+    changed.value.set(8);
+    EXPECT_EQ(changedCalls, 2);
+    EXPECT_EQ(untouchedCalls, 0);
+    EXPECT_EQ(untouched.label.get(), "");
+    EXPECT_EQ(untouched.value.get(), 7);
 }
 
 }  // namespace
